The two promotion banner tests in StoreTabTest each spell out how a list of "Sale" promotions is built relative to kNow, so that setup exists twice and can drift apart. Have it stated once, with every promotion and check staying as it is.

Both banner tests allocate a shared vector of CPromoInfo, push promotions titled "Sale" whose end is static_cast<int>(kNow) plus some seconds, and pass the vector to MakeTab. One does it in a loop over c.ends, the other with a single push_back for 5 seconds. The only thing that differs is the list of offsets, yet a reader has to get through the long Poco::SharedPtr type and the cast in both places to see that. The note on why the sum fits an int stands beside only one of them.

I put the construction into a static fixture helper, SalesEnding, which takes the offsets and returns the CPromotions that MakeTab already accepts. The alternative is to let MakeTab take the offsets itself, but its promotions parameter has a default for tabs opened without any, and mixing the two meanings there would make the signature harder to read. The title stays fixed inside the helper, because both tests use the same one. The remark about the int range moves along with the sum it explains.

For the case with ends {3600, -10}, the present loop produces promotions ending at 1800003600 and 1799999990, in that order. SalesEnding(c.ends) gives the same two values in the same order, which matters because that test is about the first promotion. For the other test, SalesEnding({5}) builds a one-element vector holding 5, not five zeros, since brace initialisation prefers the initializer-list constructor. The single promotion therefore still ends at 1800000005.

Lifetime is the one thing that shifts: the tests no longer hold the list in a local variable. The tab keeps its own shared pointer to the promotions, so the list should live as long as the tab needs it. SetClientTsDelay still runs before the tab is made. No new test is needed, because the existing banner and list height checks already pin down the behaviour.

@@ -64,6 +64,16 @@
             Scene()->addChild(tab);
         Frames(1);
         return tab;
+    }
+    // One promotion titled "Sale" per entry, in the given order, each ending that many seconds
+    // after kNow (before it when negative).
+    static storetest::CPromotions SalesEnding(const std::vector<int>& ends)
+    {
+        storetest::CPromotions promotions = new std::vector<Poco::SharedPtr<storage::CPromoInfo>>();
+        // The sum fits the int that Promotion takes: 1800000000 + 3600 is below 2147483647.
+        for (int end : ends)
+            promotions->push_back(Promotion("Sale", static_cast<int>(kNow) + end));
+        return promotions;
     }
     // Asks the data source for its count, so rows scrolled out of view are included. A missing
     // list also gives 0, which is why tests that care about the difference check GetListView
@@ -333,11 +343,7 @@
     {
         SCOPED_TRACE(c.what);
         SetClientTsDelay(c.delay);
-        storetest::CPromotions promotions = new std::vector<Poco::SharedPtr<storage::CPromoInfo>>();
-        // The sum fits the int that Promotion takes: 1800000000 + 3600 is below 2147483647.
-        for (int end : c.ends)
-            promotions->push_back(Promotion("Sale", static_cast<int>(kNow) + end));
-        CBuyLayerAbstractBase* tab = MakeTab(false, "", promotions);
+        CBuyLayerAbstractBase* tab = MakeTab(false, "", SalesEnding(c.ends));
         // The banner node exists in every case, with or without a sale; only its visibility
         // changes.
         ASSERT_NE(tab->GetPromoBanner(), nullptr);
@@ -359,9 +365,7 @@
 
 TEST_F(StoreTabTest, WhenThePromotionEndsTheListIsRebuiltAtFullHeightWithoutTheBanner)
 {
-    storetest::CPromotions promotions = new std::vector<Poco::SharedPtr<storage::CPromoInfo>>();
-    promotions->push_back(Promotion("Sale", static_cast<int>(kNow) + 5));
-    CBuyLayerAbstractBase* tab = MakeTab(false, "", promotions);
+    CBuyLayerAbstractBase* tab = MakeTab(false, "", SalesEnding({5}));
     ASSERT_TRUE(tab->GetPromoBanner()->isVisible());
     engine::TableView* before = tab->GetListView();
     const float full = engine::NodeFinder::byName(tab, "TableViewLayer")->getContentSize().height;
